The random-input tests play every run with one fixed limit on how long a screen may ignore the pointer. Nothing shows that the limit given to a seed decides when it stops, or that a screen which holds the pointer for less than the limit leaves the seed passing. The stalled-diary case also has its failures reported against settings other than those it was played with. Cover a longer limit and a stretch that stays under its limit, have failures judged by the settings played, and check that the healthy diary run reports no failure.

PlayWith builds the RandomInput::Setup itself from a seed and a frame count, and it always writes kStillLimit into setup.stillLimit. No case can therefore ask for another limit. The existing checks establish that a stalled seed stops after kStillLimit updates, but they cannot tell a hand that honours Setup::stillLimit from one that happens to stop at 4000.

The second gap is on the passing side. The case where the diary opens after the zoom expects run.stopped to be false, but there the game goes on answering its input. A game that really is held, only for less than its limit, is a different situation. The random_input tool depends on it, because its default limit of 25000 is chosen to lie above the longest stretch that healthy seeds play.

The third point is an inconsistency in the stalled case. It declares its own RandomInput::Setup, sets only frames on it, and passes that object to RandomInput::Failures after PlayWith has played with a different one. The reported setup has the default seed of 1 and the default limit of 25000, while the run used seed 7 and a limit of 4000. The assertions hold today, but the report is asked about a run under settings that the run never had.

The values make this concrete. For the stalled case the present lines give Play a seed of 7, 8000 frames and a limit of 4000, and they give Failures a seed argument of 7 with a setup that says seed 1, 8000 frames and a limit of 25000. With one shared setup, both calls see seed 7, 8000 frames and 4000. If Failures ever compares the stretch with setup.stillLimit, or prints that limit, the case then examines the right number.

I therefore separate making the setup from playing it. SetupFor takes the seed, the frames and a limit that defaults to kStillLimit, and PlayWith takes the finished setup together with the hook. A case keeps its setup and hands the same object to Failures. PlayWith takes the setup by value, since it has to store onUpdate in it, and the case's own copy stays const and without a hook.

The smaller alternative is a trailing stillLimit parameter on PlayWith. That would allow the new limits, but each case that wants a report would still have to assemble a second setup and keep it in step by hand, which is how the present mismatch comes about. Returning the setup together with the run would also work, but it needs a pair or a struct at every call for no further benefit.

For the longer limit I use one and a half times kStillLimit, which is 6000, and three times kStillLimit as the frame count, which is 12000. Suppose the diary opens at update 300 and the first input after it falls at 310. Under a limit of 4000 the run stops with run.frames at 4310. Under 6000 it has to stop at 6310 with run.still.updates at 6000, so a hand that ignored the setting would fail the case.

The frame count has to leave room for that stop. The stalled case already finds its 4000-update stretch within 8000 frames, so with the same seed the stretch should begin by update 4000 at the latest. Adding 6000 gives 10000, which is below 12000. This assumes that the frame count does not influence what the hand plays, which is probably so, because it only says how long the run lasts.

For the stretch under the limit I keep 8000 frames and make the limit 8000 as well. With the same example the stretch starts at 310 and can cover at most 7690 updates before the frames run out, so it stays below the limit. This needs no tuned number: the case expects the stretch to start after the update at which the diary opened, and that update is never negative, so the stretch cannot fill the whole run.

That case must not pass for the wrong reason. If the diary opened very late, the stretch would be short and a quiet result would prove little. I guard against it with the same kind of assertion the healthy case uses, namely that the opening plus kStillLimit plus two mean gaps lies below the frame count. I also require run.still.updates to be at least kStillLimit, so this very stretch would have stopped the run under the ordinary limit.

I considered ending the stretch early by closing the diary from the hook, which would also show play resuming after a hold. It would mean resetting the diary's open flag from outside the game's own closing path, and whether the rest of the game's state survives that still has to be checked. Letting the frames run out gives a stretch below the limit without touching the game any further.

The report is the other half of each outcome. RandomInputReport promises no failures for a seed that passed, so both the under-limit case and the healthy diary case now expect an empty list from Failures. Both pass 0 as the fewest screens, as the stalled case does, so the number of screens visited plays no part. The longer-limit case expects exactly one failure, which names the update where the stretch began.

All the present checks stay. The stalled case keeps its exact comparison with kStillLimit, because SetupFor gives it that value by default, and the quitting case keeps seed 3 and 3000 frames. In the healthy case the mean gap now comes from the setup that is played rather than from a fresh default one. The value is the same, since SetupFor leaves meanGap alone.

Two comments need to follow. The opening comment says that a screen which never lets the pointer go fails the seed, and that now holds only once the limit is reached. The one on kStillLimit should say that a case may set its own limit. The cost is two more headless runs, of at most 12000 and 8000 updates, which seems fair for tying the stop to the configured limit from both sides.

@@ -1,5 +1,6 @@
-// The random-input hand on the demo game: a screen that never lets the pointer go fails the seed,
-// naming where and from when, and a player who quits plays on in a new game.
+// The random-input hand on the demo game: a screen that does not let the pointer go fails the seed
+// once the seed's limit is reached, and not before, naming where and from when; and a player who
+// quits plays on in a new game.
 #include "RandomInput.h"
 #include "RandomInputReport.h"
 
@@ -21,8 +22,8 @@
 
 const std::string kProgramFolder = std::string(TESK_TOOLS_DIR) + "/../program";
 
-// The stall's limit: a short stretch keeps the case quick, and is still longer than the hand takes
-// to close the diary and leave a close-up when the game answers.
+// The stall's limit, unless a case sets its own: a short stretch keeps the case quick, and is still
+// longer than the hand takes to close the diary and leave a close-up when the game answers.
 constexpr int kStillLimit = 4000;
 
 // The diary opened through the game's own hint step on the portrait's framed close-up: while its
@@ -108,15 +109,22 @@
     static constexpr int kQuitGap = 20;
 };
 
-RandomInput::Run PlayWith(const TeskTest::TempDir& home, std::uint32_t seed, int frames,
-                          std::function<void(PlayThrough::SteppedGame&)> onUpdate)
-{
-    PlayThrough::IsolateUserFolders(home.Path());
+// What a case plays with; its failures are told by the same setup, so that the report judges the
+// run by the limit it was played under.
+RandomInput::Setup SetupFor(std::uint32_t seed, int frames, int stillLimit = kStillLimit)
+{
     RandomInput::Setup setup;
     setup.programFolder = kProgramFolder;
     setup.seed = seed;
     setup.frames = frames;
-    setup.stillLimit = kStillLimit;
+    setup.stillLimit = stillLimit;
+    return setup;
+}
+
+RandomInput::Run PlayWith(const TeskTest::TempDir& home, RandomInput::Setup setup,
+                          std::function<void(PlayThrough::SteppedGame&)> onUpdate)
+{
+    PlayThrough::IsolateUserFolders(home.Path());
     setup.onUpdate = std::move(onUpdate);
     return RandomInput::Play(setup);
 }
@@ -127,10 +135,8 @@
 {
     TeskTest::TempDir home;
     DiaryOnPortrait lock;
-    const int frames = 2 * kStillLimit;
-    RandomInput::Setup setup;
-    setup.frames = frames;
-    const RandomInput::Run run = PlayWith(home, 7, frames, std::ref(lock));
+    const RandomInput::Setup setup = SetupFor(7, 2 * kStillLimit);
+    const RandomInput::Run run = PlayWith(home, setup, std::ref(lock));
     ASSERT_GE(lock.openedAt, 0) << "the diary never opened over the zoom";
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.still.updates, kStillLimit);
@@ -147,17 +153,58 @@
         << failures[0];
 }
 
+TEST(RandomInputHand, ALongerLimitStopsTheSeedOnlyOnceTheStretchHasReachedIt)
+{
+    TeskTest::TempDir home;
+    DiaryOnPortrait lock;
+    const int limit = kStillLimit + kStillLimit / 2;
+    const RandomInput::Setup setup = SetupFor(7, 3 * kStillLimit, limit);
+    const RandomInput::Run run = PlayWith(home, setup, std::ref(lock));
+    ASSERT_GE(lock.openedAt, 0) << "the diary never opened over the zoom";
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.still.updates, limit);
+    EXPECT_GT(run.still.from, lock.openedAt);
+    EXPECT_EQ(run.frames, run.still.from + limit);
+    const std::vector<std::string> failures = RandomInput::Failures(setup.seed, setup, run, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("stopped answering its input at update " + std::to_string(run.still.from)),
+              std::string::npos)
+        << failures[0];
+}
+
+TEST(RandomInputHand, ACloseUpThatHoldsThePointerForLessThanTheLimitDoesNotFailTheSeed)
+{
+    TeskTest::TempDir home;
+    DiaryOnPortrait lock;
+    const int frames = 2 * kStillLimit;
+    // The limit is as long as the run: a stretch that starts after the diary opened cannot fill it.
+    const RandomInput::Setup setup = SetupFor(7, frames, frames);
+    const RandomInput::Run run = PlayWith(home, setup, std::ref(lock));
+    ASSERT_GE(lock.openedAt, 0) << "the diary never opened over the zoom";
+    ASSERT_LT(lock.openedAt + kStillLimit + 2 * setup.meanGap, frames)
+        << "the run ends before the stretch is as long as the usual limit: the case shows nothing";
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_GE(run.still.updates, kStillLimit);
+    EXPECT_LT(run.still.updates, setup.stillLimit);
+    EXPECT_GT(run.still.from, lock.openedAt);
+    EXPECT_EQ(run.still.where.rfind("PORTRAIT, the diary open at page ", 0), 0u) << run.still.where;
+    EXPECT_TRUE(RandomInput::Failures(setup.seed, setup, run, 0).empty());
+}
+
 TEST(RandomInputHand, TheDiaryOpenedOnceTheZoomIsOverLetsTheSeedPlayOn)
 {
     TeskTest::TempDir home;
     DiaryOnPortrait diary;
     diary.duringZoom = false;
     const int frames = 2 * kStillLimit;
-    const RandomInput::Run run = PlayWith(home, 7, frames, std::ref(diary));
+    const RandomInput::Setup setup = SetupFor(7, frames);
+    const RandomInput::Run run = PlayWith(home, setup, std::ref(diary));
     ASSERT_GE(diary.openedAt, 0) << "the diary never opened after the zoom";
-    ASSERT_LT(diary.openedAt + kStillLimit + 2 * RandomInput::Setup().meanGap, frames)
+    ASSERT_LT(diary.openedAt + kStillLimit + 2 * setup.meanGap, frames)
         << "the run ends before a stall at the diary would be found: the case shows nothing";
     EXPECT_FALSE(run.stopped) << run.still.where << " from update " << run.still.from;
+    EXPECT_TRUE(RandomInput::Failures(setup.seed, setup, run, 0).empty());
     EXPECT_EQ(run.frames, frames);
 }
 
@@ -166,7 +213,7 @@
     TeskTest::TempDir home;
     QuitTheFirstGame quit;
     const int frames = 3000;
-    const RandomInput::Run run = PlayWith(home, 3, frames, std::ref(quit));
+    const RandomInput::Run run = PlayWith(home, SetupFor(3, frames), std::ref(quit));
     EXPECT_EQ(quit.answers, 1) << "QUIT was not asked once";
     EXPECT_EQ(quit.games, 1);
     EXPECT_EQ(run.restarts, 1);
